When a string column already has an applied filter, the value list built for its filter cell comes from the filtered rows. After choosing one city, coming back to that column offers only that city, so the user must clear the filter to find another value. The list should offer the values the column would have without its own applied filter, while the filters of the other columns keep narrowing it. Reopening the drop-down of the column listed last should also reflect filters changed since that list was built. Columns without a filter of their own keep their present statement.

The value list is a query around the grid's own statement. `buildValueList` takes the `Query` lines or the command text, cuts the closing semicolon and puts the result inside `select ... from ( ... ) group by ... order by ...`. The filter row works by writing its condition into the "1=1" line of that same statement. A list built after a filter has been applied therefore sees only the rows that passed, including those limited by the column's own cell.

Take a query with the lines `select * from Persons where`, `1=1` and `;`, and cities Oslo, Riga and Turin. With `'Riga'` applied in the City cell, the marker line reads `1=1 and City collate usertext = 'Riga'`. The next list built for City has the single entry `'Riga'`, which is the one value the user no longer needs to pick. With the new lines the inner statement has a bare `1=1` again, and the list has `'Oslo'`, `'Riga'` and `'Turin'`.

Filters on other columns have to stay in force, because a list of values that give no rows would be misleading. If a Name filter is applied together with the City one, only the City part may go. The City list then holds the cities of the rows that pass the Name filter. So I cannot simply reset the marker line; I have to rewrite it with what remains of the condition.

`filterCondition()` gives the applied condition, documented as the cells' conditions joined by " AND ", and `FilterCondition::parse` gives the SQL of one cell from its text and field. I put the separator at both ends of the applied condition, look for the column's own condition between two separators and take it out with one of them. This works at any place in the condition, and also when it is the sole one, where the remainder is empty. `kit::sql::applyFilter` then writes the remainder by the same marker rule that the filter row follows.

The alternative is to parse every other cell and join the results again. That would take in texts the user has typed but not applied, so the list could follow a condition the grid does not have. Starting from the applied condition avoids this. If the column's own cell holds a text that differs from what is applied, its condition is not found and the statement is used as it stands, which is the present behaviour.

I leave the statement alone in a few more cases. An empty or unreadable cell gives no SQL, so there is nothing to take out. With `sqlFilter()` off, the grid does not write the condition itself, so I have no ground to rewrite that line. If the statement does not contain the applied condition, other code has probably replaced the text since, and restoring conditions into it would be wrong. One contrived case remains: a text literal in another cell that spells out " AND ", this cell's exact condition and " AND " again could be matched first. I accept that, since it affects only the suggestions and not the grid's rows.

`applyFilter` also drops whatever follows the marker line, so an ORDER BY of the grid disappears from the inner statement when the own condition is removed. That does no harm, because the outer statement groups and orders by the column itself. The rewritten text still ends with a semicolon, so the `statementEnd` step has to come after the rewrite, and it does.

The drop-down handler needs attention as well. It builds a list only when the requested column is not `m_listColumn`. If City was listed last and a Name filter is then applied, opening City again shows cities from before that filter. I compare the statement the column would get now with `m_listSql` and rebuild when they differ. Listening to `filterChanged` instead would run a query on each filter change even if no drop-down is opened, and the signal may well come before the SQL is rewritten.

For that comparison the statement must be available without running it, so the column checks and the text building move into a function beside `sqlSortOrder`. It returns an empty string for a column that gets no list, and `buildValueList` returns on that before it touches `m_listDs`, just as the present checks do. A title sort also changes the statement of a query, so the next drop-down after a sort may run the list query once more. That is one extra read on a user action, and I find it acceptable.

A test should apply a filter on one string column, enter that column again and expect all its values. It should then add a filter on a second column and expect the first list to shrink accordingly, including when the drop-down is requested again for the column listed last. It should also check that `valueListSql()` is unchanged for a column whose own cell is empty. That last check matters because the windows for access roles, jobs and materials create this grid and rely on its present lists.

@@ -25,6 +25,50 @@
     return s;
 }
 
+// The statement of the rows a column's value list is taken from: the grid's
+// own, without the condition that the column's own filter cell has put in, so
+// that the other values can be chosen too. The other cells still narrow it.
+QString listedRowsSql(const kit::DataGrid& grid, int column, const kit::Field& field)
+{
+    auto* q = qobject_cast<kit::Query*>(grid.dataSet());
+    const QString s = q ? q->sql().join('\n') : grid.dataSet()->commandText();
+    const QString applied = grid.filterCondition();
+    const QString own = kit::FilterCondition::parse(grid.filterText(column), field).sql();
+    if (own.isEmpty() || !grid.sqlFilter() || !s.contains(applied))
+        return s;
+    const QString sep = QStringLiteral(" AND ");
+    const QString part = sep + own + sep;
+    QString rest = sep + applied + sep;
+    const auto at = rest.indexOf(part);
+    if (at < 0)
+        return s;   // the cell's text is not the applied one
+    rest.remove(at, part.size() - sep.size());
+    rest.chop(sep.size());
+    return kit::sql::applyFilter(kit::sql::splitLines(s), rest.mid(sep.size())).join('\n');
+}
+
+// The statement of a column's value list; empty for a column that gets none.
+QString valueListStatement(const kit::DataGrid& grid, int column)
+{
+    kit::GridColumn* col = grid.column(column);
+    kit::DataSet* ds = grid.dataSet();
+    if (!grid.filterRowVisible() || !grid.dataSource() || !col || !ds)
+        return {};
+    kit::Field* field = col->field();
+    if (!field || field->dataType() != kit::FieldType::String || !ds->connection())
+        return {};
+    QString s = listedRowsSql(grid, column, *field);
+    const int semi = kit::sql::statementEnd(s);
+    if (semi >= 0)
+        s.remove(semi, 1);
+    const QString f = kit::FilterCondition::sqlIdentifier(field->fieldName());
+    // Each value between apostrophes, as the filter cell takes it back.
+    // Values that differ in letter case only are one value, as the filter
+    // compares them; listed in the user's alphabet.
+    return QStringLiteral("select  '''' || %1 || '''' as %1 from ( %2 ) group by %3 order by %3;")
+        .arg(f, s, kit::text::collate(f));
+}
+
 } // namespace
 
 TZundDBGrid::TZundDBGrid(QWidget* parent)
@@ -36,9 +80,10 @@
     m_listDs->setReadOnly(true);
     setSortMarkerCycle({kit::SortMarker::None, kit::SortMarker::Down, kit::SortMarker::Up});
     setMultiSortMarking(true);
-    // A drop-down opened on another column than the current one gets its list too.
+    // A drop-down opened on another column than the current one gets its list
+    // too; the column listed last gets a new one when its statement changed.
     connect(this, &kit::DataGrid::filterValueListRequested, this, [this](int column) {
-        if (column != m_listColumn)
+        if (column != m_listColumn || valueListStatement(*this, column) != m_listSql)
             kit::runGuarded([&] { buildValueList(column); });
     });
 }
@@ -66,27 +111,15 @@
 
 void TZundDBGrid::buildValueList(int column)
 {
-    kit::GridColumn* col = this->column(column);
+    const QString statement = valueListStatement(*this, column);
+    if (statement.isEmpty())
+        return;
     kit::DataSet* ds = dataSet();
-    if (!filterRowVisible() || !dataSource() || !col || !ds)
-        return;
-    kit::Field* field = col->field();
-    if (!field || field->dataType() != kit::FieldType::String || !ds->connection())
-        return;
     m_listDs->close();
     m_listSrc->setDataSet(nullptr);
     m_listDs->setConnection(ds->connection());
 
-    QString s = qobject_cast<kit::Query*>(ds) ? qobject_cast<kit::Query*>(ds)->sql().join('\n') : ds->commandText();
-    const int semi = kit::sql::statementEnd(s);
-    if (semi >= 0)
-        s.remove(semi, 1);
-    const QString f = kit::FilterCondition::sqlIdentifier(field->fieldName());
-    // Each value between apostrophes, as the filter cell takes it back.
-    // Values that differ in letter case only are one value, as the filter
-    // compares them; listed in the user's alphabet.
-    m_listSql = QStringLiteral("select  '''' || %1 || '''' as %1 from ( %2 ) group by %3 order by %3;")
-                    .arg(f, s, kit::text::collate(f));
+    m_listSql = statement;
     m_listDs->setCommandText(m_listSql);
     m_listDs->setParams(ds->params());
     // Master parameters resolve the same way as for the grid's own rows.
